A wait without end in `waitFor` blocks SIGINT and SIGTERM on the calling thread and restores the mask only when its loop finishes normally. If `done` or the clock throws during such a wait, the exception leaves the thread with both signals blocked. Our code may run inside a host program, which then keeps a thread that no longer reacts to Ctrl-C or a kill request. The thread should get back the mask it came with however the wait ends, and a stop signal held back until then should reach the host. Waits that end without an exception must behave as they do today.

The part of `waitFor` that serves an infinite `seconds` builds a set of SIGINT and SIGTERM, blocks it with `pthread_sigmask`, and keeps the caller's mask in the local `previous`. It then loops until `stopSignalPending()` or `terminationSignal()` reports a request, or until `done` returns true. Only after the loop does a second `pthread_sigmask` call put `previous` back. That call is an ordinary statement, so it runs only if control reaches it.

Two calls inside the loop can prevent that. `done` is a `std::function<bool()>`, whose type promises nothing about exceptions, and `clock.delay(kSlice)` is a virtual call that is not `noexcept` either. A wait companion can also run at the start of a wait, for example to paint a window, so the delay probably executes more code than a plain sleep. I don't know of a predicate that throws today, but `waitFor` accepts any callable, and it is `waitFor` that changed the mask, so it should also undo the change.

The consequence is worse than one failed wait, because the signal mask belongs to the thread and outlives the call. Take a thread with an empty mask that calls `waitFor` with infinity and a `done` that throws on its first look, with no stop request around. Under the present code both signals are blocked, the two checks in the loop condition find nothing, `done` throws, and `previous` is lost with the stack frame. The thread goes on with SIGINT and SIGTERM blocked.

A later wait does not repair this. The next infinite wait on that thread reads the current mask into `previous`, and that mask already contains both signals, so even a clean return faithfully restores the wrong state. If this is the only thread of the host, Ctrl-C and a plain kill stay pending and have no effect until something else unblocks them. The header promises that the mask is restored on return so that the host's own handler runs as usual, and an exception is the one way out of the loop that breaks this promise.

The natural cure is to tie the mask to an object's lifetime. A small class, `StopSignalHold`, blocks the stop signals in its constructor, keeps the earlier mask in `previous_`, and restores it in its destructor. Copying is deleted, because a copy would restore the mask a second time. `InterruptionScope` already treats the per-thread flag this way, so the pattern is familiar in this code.

I considered a `catch (...)` around the loop that restores the mask and rethrows. It would work, but the restoring call would then stand in two places, and any later exit from the loop would need a third. Unblocking the signals only while `done` runs is not an option. A signal that arrives in that window would go straight to its handler and never be seen pending, so the wait could miss the request. The signals have to stay blocked for the whole wait.

The loop itself moves into a helper, `waitWithoutEnd`, which creates the hold before its first look and returns `WaitEnd::Done` or `WaitEnd::Interrupted` directly. The separate function matters for the order of events. Today the mask is restored first, which may run the host's handler, and `interrupted` is set afterwards. If the hold lived directly in the body of `waitFor`, its destructor would run only after the flag had been set. With the helper, the hold has ended by the time `waitFor` examines the result, so the present order stays.

With the same example under the new code, the constructor saves the empty mask, `done` throws, and unwinding destroys the hold, which puts the empty mask back. The caller receives the same exception, and SIGINT and SIGTERM can be delivered to the thread again. `interrupted` stays false, because the exception passes through `waitFor` before the result is examined. That is right: no stop request ended this wait, so later waits should not return at once.

A second input shows an ordinary interruption. SIGINT is sent to the waiting thread while it sleeps through a slice, and the host has a handler for it. The next evaluation of the loop condition finds the signal pending, the wait yields `WaitEnd::Interrupted`, the mask is restored, the handler runs, and then the flag is set. The present and the new code agree on each of these steps. They also agree when a request is already there before the first look: `done` is not asked at all.

The combination of both cases needs a thought. If SIGINT becomes pending during the same slice in which `done` throws, the destructor unblocks it while the exception is unwinding, and the host's handler runs at that point. I think this is the wanted result, since the signal belongs to the host and would otherwise remain undelivered. If the host had blocked SIGINT itself before the call, the restored mask still blocks it, so the signal stays pending just as the host arranged.

The pair SIGINT and SIGTERM is currently spelled out twice, once where the signals are blocked and once in `stopSignalPending`. The two must match, because `sigpending` reports only blocked signals. I put the pair into one array, `kStopSignals`, that both places read. The comment in `stopSignalPending` also has to change, since the condition it describes is now the lifetime of a `StopSignalHold`.

A test should read the thread's mask with `pthread_sigmask`, call `waitFor` with infinity and a throwing `done`, and check that the exception arrives, that the mask is unchanged, and that `interruptedInThisCall()` is still false. A variant whose predicate throws only on its second look would cover an exception after one slice, and a clock whose `delay` throws would cover the other source. It is also worth raising SIGINT inside `done` just before it throws, with a recording handler installed, and checking that the handler has run by the time the exception is caught.

@@ -1,7 +1,9 @@
 /*
  * Waits run in slices on the current clock, and a per-thread flag remembers that a stop request
  * ended one. Only a wait without end looks for stop signals and sets the flag; once set, later
- * waits on the thread return at once until an InterruptionScope clears it.
+ * waits on the thread return at once until an InterruptionScope clears it. A wait without end
+ * blocks the stop signals on its thread; however it ends, by an exception too, the thread gets
+ * back the mask it came with.
  */
 #include "platform/core/interruption.h"
 
@@ -20,24 +22,61 @@
 // Short enough that Ctrl-C feels immediate, long enough to cost nothing.
 constexpr double kSlice = 0.01;
 
+// The signals that end a wait without end; blocked and looked for as one set.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
 thread_local bool interrupted = false;
+
+// Blocks the stop signals on this thread for its lifetime, so that one that comes stays pending.
+class StopSignalHold {
+public:
+    StopSignalHold()
+    {
+        sigset_t stopSignals;
+        sigemptyset(&stopSignals);
+        for (const int signal : kStopSignals)
+            sigaddset(&stopSignals, signal);
+        pthread_sigmask(SIG_BLOCK, &stopSignals, &previous_);
+    }
+    // A signal still pending is delivered here, to the host's handler.
+    ~StopSignalHold() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    StopSignalHold(const StopSignalHold &) = delete;
+    StopSignalHold &operator=(const StopSignalHold &) = delete;
+
+private:
+    sigset_t previous_;
+};
 
 // A stop signal waits for this thread; one the program ignores does not count.
 bool stopSignalPending()
 {
-    // sigpending reports only signals held back by a mask, so this works only while the caller
-    // blocks both.
+    // sigpending reports only signals held back by a mask, so this works only while a
+    // StopSignalHold lives on this thread.
     sigset_t pending;
     sigemptyset(&pending);
     if (sigpending(&pending) != 0)
         return false;
-    for (const int signal : {SIGINT, SIGTERM}) {
+    for (const int signal : kStopSignals) {
         struct sigaction action {};
         if (sigismember(&pending, signal) == 1 && sigaction(signal, nullptr, &action) == 0 &&
             action.sa_handler != SIG_IGN)
             return true;
     }
     return false;
+}
+
+// Looks at done every slice until it returns true or the process is asked to stop.
+WaitEnd waitWithoutEnd(Clock &clock, const std::function<bool()> &done)
+{
+    // Must precede the first look: an unblocked signal would go straight to its handler and never
+    // be seen pending.
+    const StopSignalHold hold;
+    while (!stopSignalPending() && terminationSignal() == 0) {
+        if (done && done())
+            return WaitEnd::Done;
+        clock.delay(kSlice);
+    }
+    return WaitEnd::Interrupted;
 }
 
 } // namespace
@@ -69,23 +108,8 @@
             clock.delayUntil(done ? std::min(deadline, now + kSlice) : deadline);
         }
     }
-    sigset_t stopSignals, previous;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // Must precede the first look: an unblocked signal would go straight to its handler and never
-    // be seen pending.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, &previous);
-    WaitEnd end = WaitEnd::Interrupted;
-    while (!stopSignalPending() && terminationSignal() == 0) {
-        if (done && done()) {
-            end = WaitEnd::Done;
-            break;
-        }
-        clock.delay(kSlice);
-    }
-    // A signal still pending is delivered here, to the host's handler.
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    // The thread's own mask is back once this returns, before the flag is set.
+    const WaitEnd end = waitWithoutEnd(clock, done);
     if (end == WaitEnd::Interrupted)
         interrupted = true;
     return end;
